Replacing the contents of a view can damage it. If memory runs out while new day maps are set, a view may be left with no maps, and setting a schedule's view may leave it half replaced. Setting a view's day maps from a range of its own maps is also not safe. A failed replacement should leave the old view intact, and a view's own maps should be a valid source.

ScView::SetDayMap begins with m_shared.reset(), so a view whose maps are shared has already lost them before anything replaces them. The next steps, SharedWhenSmaller and m_maps.assign, both allocate and can throw std::bad_alloc. While the maps are shared, m_maps is empty, so an exception at that point leaves the view with no maps at all, although its type is unchanged. The one-by-one branch has a second problem. GetDayMap hands out a pointer into m_maps, so a caller can pass that pointer straight back, and m_maps.assign(maps, maps + count) then reads from the vector it is overwriting. The standard does not allow this for assign, even if a particular library happens to cope.

ScSchedule::SetView has a related weakness. The conditional expression mixes a const ScView with a temporary one, so its result is a const temporary. Assigning that to m_view is therefore a copy, not a move. A ScView holds its type as well as its maps, and member-wise copy assignment can set the type and then fail while allocating the maps. The schedule is then left with the new type over the old maps. The const temporary also means that the view is copied twice.

In both functions I build the complete new value in locals first and install it with operations that do not allocate. SetDayMap fills a local vector or a local shared_ptr and then swaps both into the members. SetView makes one non-const copy and moves it into m_view. Merely moving m_shared.reset() to the end of SetDayMap would not keep the old shared maps when assign fails, because the assignment from SharedWhenSmaller has already replaced them with null, and assign would still read from its own vector. Catching std::bad_alloc is no better, because both functions return void and the caller would never learn of the failure.

Take a view with 372 shared maps that is given 7 weekly ones, and suppose the allocation in assign fails. Today GetTotalDayMap answers 0 afterwards; with the new order it still answers 372, and the exception reaches the caller as before. Now take a view with 7 maps held one by one, and call SetDayMap(view.GetDayMap() + 1, 6). Today this assigns m_maps from its own elements, which is undefined behaviour. With the new order the six maps are copied out first, and the view ends up with its former maps 1 to 6. A null pointer or a count below 1 still leaves no maps, because both locals stay empty.

One side effect is that SetDayMap no longer reuses the old storage of m_maps, so a pointer from an earlier GetDayMap always dangles after the call. The interface only promises that pointer until the view changes, so this is within the contract. Tests should pin down shrinking a view from its own pointer, both from the start and from an offset, and clearing a view that holds shared maps. The out-of-memory case needs an allocator that can be made to fail inside the library, which still has to be checked for feasibility.

@@ -115,19 +115,18 @@
 }
 
 void ScView::SetDayMap(const ScDayMap* maps, int count) {
-  m_shared.reset();
-  if (!maps || count < 1) {
-    m_maps.clear();
-    return;
-  }
-  // Every copy of a written view (into its set, the set list, the recorded change and the
-  // committed groups) then copies a year's few distinct days, not 372 maps.
-  m_shared = SharedWhenSmaller(maps, static_cast<size_t>(count));
-  if (m_shared) {
-    std::vector<ScDayMap>().swap(m_maps);
-  } else {
-    m_maps.assign(maps, maps + count);
-  }
+  // The new maps are made in full before the old ones go: `maps` may point into this view's own
+  // maps, and running out of memory must leave the view as it was.
+  std::vector<ScDayMap> oneByOne;
+  std::shared_ptr<const ScSharedDayMaps> shared;
+  if (maps && count > 0) {
+    // Every copy of a written view (into its set, the set list, the recorded change and the
+    // committed groups) then copies a year's few distinct days, not 372 maps.
+    shared = SharedWhenSmaller(maps, static_cast<size_t>(count));
+    if (!shared) oneByOne.assign(maps, maps + count);
+  }
+  m_maps.swap(oneByOne);
+  m_shared.swap(shared);
 }
 
 int ScView::GetTotalDayMap() { return static_cast<int>(MapCount()); }
@@ -181,7 +180,12 @@
 RWWString ScSchedule::GetSchName() { return m_name; }
 void ScSchedule::SetSchName(const wchar_t* name) { m_name = RWWString(name ? name : L""); }
 ScView* ScSchedule::GetView() { return &m_view; }
-void ScSchedule::SetView(const ScView* view) { m_view = view ? *view : ScView(); }
+void ScSchedule::SetView(const ScView* view) {
+  // Copied aside, then moved in: a copy straight into m_view that ran out of memory could leave
+  // the new type with the old maps.
+  ScView copy(view ? *view : ScView());
+  m_view = std::move(copy);
+}
 
 ScScheduleSet::ScScheduleSet(const wchar_t* name) : m_name(name ? name : L""), m_resCursor(0) {}
 RWWString ScScheduleSet::GetSetName() { return m_name; }
